When a write that extends a sound file fails partway, for example because the disk is full, the part already written stays. The file is then longer than before, it can end in a truncated tag, and old bytes in the written range are lost. After such a failure, the file should get its previous length back and, if it was opened for both reading and writing, its previous bytes too, as far as the system permits. The caller must still receive the error of the failed write. Writes that succeed must give the same result as today.

LinuxBinaryFile::write() sends its bytes through a loop around ::pwrite(). Each positive count is added to done, and the loop goes on at offset + done until every byte is out. If a later call fails, the function returns the mapped errno and does nothing else. The bytes that earlier calls accepted remain in the file, and the returned Status carries only an error, so the caller does not learn how many bytes that was.

This matters mostly for writes that extend the file. When space runs out, the system typically accepts as many bytes as it can place and returns a short count, and only the next call reports ENOSPC. So a full disk usually takes exactly the path on which done is above 0 when the error arrives. The interface says that the logic uses these files for headers and tags of sound files, so the leftover is probably part of a tag.

Take a file of 100 bytes and a write of 128 bytes at offset 100, on a disk with room for 50 more bytes. Today the first ::pwrite() returns 50, and the second asks for 78 bytes at offset 150 and fails with ENOSPC. The function returns the mapped error, and the file is now 150 bytes long with a truncated tag at its end. With the new behaviour, the length of 100 is noted first, the same two calls happen, and ::ftruncate() sets the file back to 100 bytes before the same error is returned.

Restoring the length is not enough when the write also covers old bytes. Take a file of 200 bytes that is open for reading and writing, and a write of 128 bytes at offset 100 of which the system accepts 110. Today the file ends up 210 bytes long, and its old bytes from 100 to 199 are gone. With the new lines, those 100 bytes are read into replaced beforehand. After the failure, the file is cut to 200 bytes and the 100 bytes are written back.

I considered reserving the space in advance with fallocate(), so that a full disk would show before any byte changes. Not every file system supports it, so a way to undo a partial write would still be needed. It is also a modifying operation of its own, with its own errors, in front of every extending write. Undoing after the failure needs only ::fstat(), ::ftruncate() and another ::pwrite(), and a modifying call is added only when a write has already gone wrong.

I also considered writing the part beyond the old end first and the overlapping part afterwards. That would protect the old bytes without saving them, but it would split a normal write into two calls. BinaryFile::write() promises a single system call if possible, so that no other process reads half of a tag. The new code therefore keeps the one ::pwrite() for the whole span and places only an ::fstat() and, for an overlap, a read in front of it.

The saving is limited to writes whose end lies beyond oldLength. A write inside the existing length normally needs no new space, so a full disk is not its usual failure, and reading the old content before every such write would double the traffic for little benefit. For an extending write, the overlap is oldLength - offset bytes, which is always less than bytes.size(). The extra buffer is therefore smaller than the one that the caller already holds.

A file opened with FileAccess::write has a descriptor that cannot be read, so its old bytes cannot be saved. For such a file, only the length is restored, and the comment on write() says so. The test is access_ != FileAccess::write, because read-only access has already been refused with badFileMode at that point.

The preparation must not make a write fail that succeeds today. If length() fails, oldLength becomes largestOffset, so grows is false and the write goes ahead without any undo. If reading the old bytes fails, replaced becomes empty, and the undo can still restore the length. The sum for end cannot overflow, because the EFBIG check in front of it has already established that the bytes fit below largestOffset.

The undo itself has to be careful about other programs. Between the start of the write and its failure, another process may have appended to the file, and cutting it to oldLength would then discard that data too. So undoWrite() cuts only if the file still ends exactly at reached, the offset where the failed write stopped. A short window between ::fstat() and ::ftruncate() remains, but the check covers the longer stretch of the write.

Within undoWrite(), cutting comes before writing back. Writing over existing bytes usually needs no new blocks, but a copy-on-write file system may need some even for that, and cutting the file may release them. The number of bytes written back is the smaller of done and replaced.size(), so bytes that the failed write never reached are left alone. If reached is not beyond oldLength, there is nothing to cut, and only the overwritten bytes are restored.

Failures of the undo are ignored on purpose. The caller needs the reason why its write failed, and an error from ::ftruncate() or from writing back would hide it. For that reason, the errno value is stored in outcome.error at the moment of the failure, before any further system call can change errno. Undoing does not restore the modification time, which is acceptable because the file really was written to in between.

Writing back needs the same handling of short counts, EINTR and a zero count as the write itself. I therefore move the loop into writeAt(), which returns both the number of bytes done and the error, and use it in both places. Its rules stay as they are: EINTR is retried, and a zero count for a non-empty request becomes EIO. An empty span still writes nothing and succeeds, because the loop does not run and outcome.error stays 0.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a file of 100 bytes and a limit of 150, a write of 128 bytes at offset 100 should fail and leave a length of 100. A second case should use a 200-byte file with a limit of 210 and a write of 128 bytes at offset 100, and compare the whole content afterwards under readWrite. Under write, the same case should check only the length. A successful extending write belongs there too, to show that nothing is cut when no error occurs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 
 // No read or write may end beyond this offset; read() and write() both measure against it.
 constexpr std::int64_t largestOffset = std::numeric_limits<std::int64_t>::max();
+
+// What writeAt() achieved. `error` is the errno value that stopped it, or 0 if all bytes were
+// written.
+struct WriteOutcome {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Writes `bytes` at `offset`; the caller has checked that they end at or below largestOffset.
+// pwrite() may write fewer bytes than asked, so the loop continues at offset + done. EINTR is
+// retried.
+WriteOutcome writeAt(int descriptor, std::int64_t offset, std::span<const std::byte> bytes) {
+    WriteOutcome outcome;
+    while (outcome.done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes.data() + outcome.done, bytes.size() - outcome.done,
+                     offset + static_cast<std::int64_t>(outcome.done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero count for a non-empty request becomes EIO, so the loop cannot spin forever.
+        if (count <= 0) {
+            outcome.error = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.done += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
 
 // O_CLOEXEC keeps the descriptor out of programs that are started later, and O_NOCTTY stops a
 // terminal from becoming the controlling terminal. No flag truncates, so opening for writing keeps
@@ -41,6 +71,24 @@
     return always | O_RDWR | O_CREAT;
 }
 
+// Takes back an extending write at `offset` that stopped after `done` bytes. `replaced` holds the
+// old bytes from `offset` on, as far as they are known. Failures in here are ignored, because the
+// caller reports the error of the write itself.
+void undoWrite(int descriptor, std::int64_t offset, std::size_t done,
+               std::span<const std::byte> replaced, std::int64_t oldLength) {
+    const std::int64_t reached = offset + static_cast<std::int64_t>(done);
+    struct stat status {};
+    // If the file does not end where the write stopped, another program has changed its length, and
+    // cutting could destroy that program's data.
+    if (reached > oldLength && ::fstat(descriptor, &status) == 0 && status.st_size == reached) {
+        // Cutting comes first, because it may free space that writing back needs.
+        while (::ftruncate(descriptor, oldLength) != 0 && errno == EINTR) {
+            // A signal interrupted the call, so it is repeated.
+        }
+    }
+    writeAt(descriptor, offset, replaced.first(std::min(done, replaced.size())));
+}
+
 } // namespace
 
 // Only the kind of file is checked here; permissions are left to ::open().
@@ -133,6 +181,8 @@
     return done;
 }
 
+// If a write that extends the file fails partway, the file gets its old length back and, unless it
+// was opened for writing only, its old bytes. This is best effort.
 Status LinuxBinaryFile::write(std::int64_t offset, std::span<const std::byte> bytes) {
     if (offset < 0) {
         return fileError(ErrorNumber::badRecordNumber);
@@ -145,18 +195,25 @@
     if (bytes.size() > static_cast<std::uint64_t>(largestOffset - offset)) {
         return fileErrorOfSystem(EFBIG);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(opened_.get(), bytes.data() + done, bytes.size() - done,
-                                       offset + static_cast<std::int64_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero count for a non-empty request becomes EIO, so the loop cannot spin forever.
-        if (count <= 0) {
-            return fileErrorOfSystem(count < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(count);
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    // An unknown length counts as the largest one: the write goes ahead, but cannot be undone.
+    const Result<std::int64_t> before = length();
+    const std::int64_t oldLength = before.ok() ? before.value() : largestOffset;
+    const bool grows = end > oldLength;
+    // Only an extending write saves the bytes that it replaces, since it is the one that can run
+    // out of space. They are fewer than bytes.size(), because the write ends beyond them.
+    std::vector<std::byte> replaced;
+    if (grows && offset < oldLength && access_ != FileAccess::write) {
+        replaced.resize(static_cast<std::size_t>(oldLength - offset));
+        const Result<std::size_t> saved = read(offset, replaced);
+        replaced.resize(saved.ok() ? saved.value() : 0);
+    }
+    const WriteOutcome outcome = writeAt(opened_.get(), offset, bytes);
+    if (outcome.error != 0) {
+        if (grows && outcome.done > 0) {
+            undoWrite(opened_.get(), offset, outcome.done, replaced, oldLength);
+        }
+        return fileErrorOfSystem(outcome.error);
     }
     // An empty span writes nothing and succeeds.
     return {};
